When a mutex test fails, the output says little about what the tasks did. A flag is false, but nothing shows which task had asked for the lock, got it or ended. The test of a cancelled waiter also accepts any exception, although a cancelled Lock is documented to fail with operation_aborted. If a hand-over is lost in the exclusion test, the run can hang instead of failing. Failures of the lock hand-over, exclusion and cancellation checks should show the recent task events, a wrong exception should be reported, and a stuck task should fail the test.

These tests check a lock whose bugs are bugs of ordering, and a failing check tells me almost nothing about ordering. EXPECT_TRUE(order.empty()) prints that the expression is false, without saying who got in. EXPECT_TRUE(nextGotLock) prints one boolean. To find out what happened I would have to add print statements and run the test again, so the history of the tasks belongs in the failure itself.

The cancellation test has the weakest report. Its completion handler stores only e != nullptr in cancelledEnded, which merges two different bugs. If the first waiter never ends, the flag stays false. If its Lock returns normally after the cancellation, the handler runs with a null pointer and the flag is false again. Both give the same message, although one points at a cancellation that never arrives and the other at a Lock that ignores it.

The same flag is also too generous. Suppose the first task ends with a std::runtime_error whose text is "queue broken". Then e is not null, cancelledEnded is true and the test passes today. The mutex header promises system_error(operation_aborted) for a Lock cancelled while waiting, so the test should hold it to that. I expect the thrown type to be boost::system::system_error, since the error name is Asio's and the coroutines are Asio awaitables.

The exclusion test has a different problem, because it drives the tasks with ctx.run(). If Unlock ever loses a waiter, that task stays parked, and a spawned task probably counts as outstanding work for the io_context. In that case run() waits for something that never comes, and neither the maxInside check nor the frames.size() check is reached. A hang is the worst diagnostic a test can give, so this needs fixing along with the messages.

For the history I choose a small Trace class that records a task number and a word for each step, and that can be streamed into a gtest check. The steps are ask before waiting, lock after getting the lock, and unlock just before releasing it in the exclusion test. Streaming suits gtest well, because the text after an expectation is formatted only when that expectation fails. Printing each step to stdout would be simpler, but it would fill the output of passing runs, and the exclusion test alone takes the lock 120 times.

That number is also why Trace prints only the last 24 events. What matters is what led up to the failing check, and a full history of the exclusion test would bury it. gtest's own container printing is an alternative, but it shortens a long container to its first elements, which is the wrong end here. The other two tests record so few events that the limit never cuts anything off in a correct run.

A tail printed at the end would still miss an overlap that happens early in the exclusion test. Therefore I also check inside at the moment when maxInside grows. In a correct run this happens once, with inside equal to 1, and the check passes. If the mutex lets task 1 in beside task 0 at the start, inside becomes 2 and the failure shows "last events: 0:ask 0:lock 1:ask 1:lock" on the spot. As maxInside has to grow each time, a broken mutex produces at most a handful of these reports instead of one per round. The final check that maxInside is 1 stays.

To remove the hang I replace run() with Drain, which polls and returns when nothing is ready. This is enough for a correct mutex: Yield is a post, and a waiter is resumed through a post as well, so there is no timer or I/O to wait for. The arrival-order test already relies on one Drain carrying five tasks through their hand-overs. With a lost waiter, Drain returns early, frames.size() falls short of 240, and the check fails with the last events attached. I also expect the mutex to be unlocked at that point, since every round pairs Lock with Unlock.

Returning early brings up a question of lifetime. The mutex must outlive the tasks waiting on it, and today ctx is declared first, so m would be destroyed while a stuck task is still queued. With run() that situation hardly arises, because the test does not get past the call. With Drain it does, so in this test I declare ctx last. It is then destroyed first and abandons the parked tasks while the mutex still exists. For a passing run the order makes no difference.

For the exception I keep the cancelledEnded check and add a second one on the stored exception_ptr. The helper ThrewAborted returns a testing::AssertionResult, so its failure carries the reason. A null pointer gives "no exception", and the runtime_error from above gives "threw queue broken", where today the test passes. I compare the error code and not the text of what(), because that text is the library's business and can vary between versions.

The handler also records throw or return for task 0, and this separates the two cases that the flag merges. If the first waiter never ends, the trace after the cancellation reads "0:ask 1:ask". If its Lock returns normally, the trace continues with "0:lock 0:return". In a correct run it reads "0:ask 1:ask 0:throw".

There is one more moment in that test worth pinning down. Between the cancellation and the test's own Unlock, the second waiter must still be waiting, because the test holds the lock. Today nextGotLock is read only at the end, where it is expected to be true, so a cancellation that wrongly passes the lock on could go unnoticed. Checking that it is false before Unlock closes that gap, and it follows from the documented rule that a cancelled Lock does not hold the lock.

The checks that exist now keep their conditions; they only gain messages, and the new expectations stand beside them. The opening comment says that the test thread polls or runs the context, which stops being true once run() is gone, so I correct it. The mutex itself does not change. To confirm the messages, it is worth breaking Unlock locally, for example by skipping a waiter, and reading what each test then prints.

@@ -1,7 +1,7 @@
 /*
  * Checks the async mutex for hand-over order, exclusion across suspensions and cancellation of a
  * queued waiter. Tasks are started on a local io_context and move only while the test thread polls
- * or runs it, so the state between two drains can be asserted exactly. Two tests take the lock
+ * it, so the state between two drains can be asserted exactly. Two tests take the lock
  * with TryLock first, which forces the tasks to queue.
  */
 #include "lib/chan/mutex.h"
@@ -11,10 +11,16 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "lib/chan/spawn.h"
@@ -35,54 +41,98 @@
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
 }
 
+// What the tasks did, in order. Streamed into a check, it shows the events that led to a failure.
+class Trace {
+ public:
+  void Add(int task, const char* what) { events_.push_back(std::to_string(task) + ":" + what); }
+
+  friend std::ostream& operator<<(std::ostream& os, const Trace& trace) {
+    const std::size_t size = trace.events_.size();
+    os << "last events:";
+    for (std::size_t i = size > kShown ? size - kShown : 0; i < size; ++i) os << ' ' << trace.events_[i];
+    return os;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 24;
+  std::vector<std::string> events_;
+};
+
+// Whether e is what a cancelled Lock throws; a failure says what it is instead.
+testing::AssertionResult ThrewAborted(std::exception_ptr e) {
+  if (!e) return testing::AssertionFailure() << "no exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    const auto* err = dynamic_cast<const boost::system::system_error*>(&ex);
+    if (err && err->code() == boost::asio::error::operation_aborted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw " << ex.what();
+  }
+}
+
 TEST(Mutex, WaitersGetTheLockInArrivalOrder) {
   boost::asio::io_context ctx;
   Mutex m;
   ASSERT_TRUE(m.TryLock());
   std::vector<int> order;
+  Trace trace;
   for (int i = 0; i < 5; ++i) {
-    Spawn(ctx, [](Mutex& m, std::vector<int>& order, int i) -> awaitable<void> {
+    Spawn(ctx, [](Mutex& m, std::vector<int>& order, Trace& trace, int i) -> awaitable<void> {
+      trace.Add(i, "ask");
       LockGuard g = co_await m.Scoped();
+      trace.Add(i, "lock");
       order.push_back(i);
       // Suspends with the guard held, so waiters 1 to 4 get the lock from the previous task's
       // guard, not from the test's Unlock.
       co_await Yield();
-    }(m, order, i));
+    }(m, order, trace, i));
   }
   Drain(ctx);
-  EXPECT_TRUE(order.empty());
-  EXPECT_FALSE(m.TryLock());  // queued waiters come first
+  EXPECT_TRUE(order.empty()) << trace;
+  EXPECT_FALSE(m.TryLock()) << trace;  // queued waiters come first
   m.Unlock();
   Drain(ctx);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_FALSE(m.Locked());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << trace;
+  EXPECT_FALSE(m.Locked()) << trace;
 }
 
 // Each task holds the lock across several suspensions, as a writer holds a
 // connection's write lock over a frame's two writes.
 TEST(Mutex, ExcludesAcrossSuspensions) {
-  boost::asio::io_context ctx;
   Mutex m;
   int inside = 0, maxInside = 0;
   std::vector<int> frames;
+  Trace trace;
+  // Declared last: should a task stay queued, ctx abandons it while the mutex is still there.
+  boost::asio::io_context ctx;
   for (int t = 0; t < 6; ++t) {
-    Spawn(ctx, [](Mutex& m, int& inside, int& maxInside, std::vector<int>& frames, int t) -> awaitable<void> {
+    Spawn(ctx, [](Mutex& m, int& inside, int& maxInside, std::vector<int>& frames, Trace& trace, int t)
+                   -> awaitable<void> {
       for (int round = 0; round < 20; ++round) {
+        trace.Add(t, "ask");
         co_await m.Lock();
+        trace.Add(t, "lock");
         ++inside;
-        if (inside > maxInside) maxInside = inside;
+        if (inside > maxInside) {
+          maxInside = inside;
+          EXPECT_EQ(inside, 1) << trace;  // reported here, while the trace ends at the overlap
+        }
         frames.push_back(t);  // header
         co_await Yield();
         frames.push_back(t);  // body
         --inside;
+        trace.Add(t, "unlock");
         m.Unlock();
         co_await Yield();
       }
-    }(m, inside, maxInside, frames, t));
+    }(m, inside, maxInside, frames, trace, t));
   }
-  ctx.run();
+  // The tasks wait for nothing but posts, so one drain finishes them. After a lost hand-over run()
+  // could block for ever; a drain returns and the checks below fail.
+  Drain(ctx);
   EXPECT_EQ(maxInside, 1);
-  ASSERT_EQ(frames.size(), 6u * 20u * 2u);
+  EXPECT_FALSE(m.Locked()) << trace;
+  ASSERT_EQ(frames.size(), 6u * 20u * 2u) << trace;
   // Neighbours 0 and 1, 2 and 3 and so on are one round's header and body; a difference means
   // another task got in between.
   for (std::size_t i = 0; i < frames.size(); i += 2) ASSERT_EQ(frames[i], frames[i + 1]) << i;
@@ -94,28 +144,38 @@
   ASSERT_TRUE(m.TryLock());
   boost::asio::cancellation_signal sig;
   bool cancelledGotLock = false, cancelledEnded = false;
-  boost::asio::co_spawn(ctx, [](Mutex& m, bool& got) -> awaitable<void> {
+  std::exception_ptr cancelledWith;
+  Trace trace;  // task 0 is the cancelled waiter, task 1 the one behind it
+  boost::asio::co_spawn(ctx, [](Mutex& m, bool& got, Trace& trace) -> awaitable<void> {
+    trace.Add(0, "ask");
     co_await m.Lock();
+    trace.Add(0, "lock");
     got = true;
-  }(m, cancelledGotLock),
+  }(m, cancelledGotLock, trace),
                         boost::asio::bind_cancellation_slot(sig.slot(), [&](std::exception_ptr e) {
+                          trace.Add(0, e ? "throw" : "return");
                           cancelledEnded = e != nullptr;
+                          cancelledWith = e;
                         }));
   bool nextGotLock = false;
-  Spawn(ctx, [](Mutex& m, bool& got) -> awaitable<void> {
+  Spawn(ctx, [](Mutex& m, bool& got, Trace& trace) -> awaitable<void> {
+    trace.Add(1, "ask");
     co_await m.Lock();
+    trace.Add(1, "lock");
     got = true;
-  }(m, nextGotLock));
+  }(m, nextGotLock, trace));
   Drain(ctx);
   // Cancels the first waiter while it is still queued, so the later Unlock has to reach the second
   // one.
   sig.emit(boost::asio::cancellation_type::terminal);
   Drain(ctx);
-  EXPECT_TRUE(cancelledEnded);
+  EXPECT_TRUE(cancelledEnded) << trace;
+  EXPECT_TRUE(ThrewAborted(cancelledWith)) << trace;
+  EXPECT_FALSE(nextGotLock) << trace;  // the test still holds the lock
   m.Unlock();
   Drain(ctx);
-  EXPECT_FALSE(cancelledGotLock);
-  EXPECT_TRUE(nextGotLock);
+  EXPECT_FALSE(cancelledGotLock) << trace;
+  EXPECT_TRUE(nextGotLock) << trace;
   // The second task ended without unlocking, so the flag handed to it is still set.
   EXPECT_TRUE(m.Locked());
 }
